The tests of the date operations check most flag and error rules for a single time unit. Faulty operands, uncertain amounts, invalid amounts and fractions are tried only when adding days, and faulty, unknown or empty dates reach only one of the difference functions each. A mistake in the hour or month variant would pass unnoticed. Please extend the tests so that these rules, the calendar limits, the 64-bit extremes and the agreement with the unit codes are checked for all six units, forwards and backwards. All existing checks must remain covered.

The date operations exist twice in the interface: as general functions that take a unit code, and as one named function per unit. The tests treat these two forms unevenly. The table tests go through the general functions, while the tests for flags and unusable inputs go through one named function, which is usually the one for days. Each of the other named additions gets a single call that only compares the resulting point in time.

This is easiest to see in the addition test. The faulty amount, the faulty date, the uncertain amount, the unknown date without content, the invalid number and the two fractions are all passed to `addiereTage`. The calls to `addiereJahre`, `addiereMonate`, `addiereStunden`, `addiereMinuten` and `addiereSekunden` use `n(1)` and read only `getZeitpunkt()`. If one of those functions lost the unknown flag on its way to the result, none of these assertions would fail.

The difference test has the same shape. A faulty date is tried only as the second argument of `tageZwischen`, an unknown date only as its first argument, and an empty date only as the first argument of `jahreZwischen`. A date with content and the unknown flag is passed to `monateZwischen`, but only the number is read. The interface promises both direction flags whenever either date is unknown, so the flags deserve a check there too.

I could copy the block of assertions for each unit, but six copies would be long, and a later rule could easily be added to five of them. The file already prefers tables with a loop, so I follow that. `EinheitFall` describes one unit: its code, its named addition, its named difference, its part function, and January 1, 2024 moved by one unit. `alleEinheiten()` returns the six entries, and the tests for addition, difference and date parts all walk over them.

The named functions can be stored as plain function pointers, because within each group they share one signature. I write the expected date `nachEins` out by hand instead of computing it with `addiereZeit`. If it came from the code under test, a wrong unit in both forms would agree with itself. Each loop over the units with several assertions sets `SCOPED_TRACE(e.name)`, because otherwise a failed assertion would not say which of the six units it belongs to.

Take an uncertain amount of one as an example. Today the only addition that `n(1, true)` goes to is `addiereTage`, which must give January 2, 2024 with the unknown flag. `addiereStunden` only ever receives the certain `n(1)`, and 01:00 on January 1 is the whole expectation. With the loop, `addiereStunden(d, n(1, true))` must give 01:00 on January 1 with the unknown flag set and the faulty flag clear, because the comparison uses the whole `OXADate`.

Fractions need some care in a loop. For `"1.9"` the expected result is simply `nachEins`. For `"-1.9"` I start from `nachEins` and expect January 1, 2024 again, which holds for each unit because the first of a month is never cut. The existing check that `addiereTage` takes January 1, 2024 back to December 31, 2023 stays as its own line, since it crosses the turn of the year.

The addition table moves hours, minutes and seconds only forwards, and no month row there crosses a turn of the year. I add rows that step back by one hour, one minute and one second from midnight on January 1, 2024, which must land on 23:00, 23:59 and 23:59:59 of the previous day. Two month rows cross between December 2023 and January 2024, one in each direction, and one day row steps forward from December 31.

The calendar limits get their own test. One unit before January 1, 1400 and one unit after the last second of 9999 must give a date without content and without flags, and so must both 64-bit extremes added to January 1, 2024. The interface states that results outside the years 1400 to 9999 are dates without content and never exceptions. A test that only stepped outside would also pass if the limits were too tight, so the same loop checks that one step inwards from either end keeps content.

For differences, the table now also checks each row with its two dates swapped and expects the negated number. This fits the rounding toward zero that the test is named after. The rows that look awkward behave: January 31 to February 28, 2024 is zero months in both directions, and January 31 to February 29 is one month forwards and minus one backwards, which the table already states as separate rows.

The span of the whole calendar is checked today in months, 103199, and in seconds, 271389657600. I add years, days, hours and minutes, which follow from those rows: 8599 years, 3141084 days, 75386016 hours and 4523160960 minutes. Swapped, the minutes must give -4523160960. The minutes also exceed 32 bits, so the comment about the last row has to speak of the last two rows. A row with unit 99 pins the fallback to seconds for differences, where 61 seconds must count as 61.

Addition and difference should also agree with each other. A short test starts on January 15, 2024 at 10:30, adds 1, 40 and -40 units, and expects the difference to return the same amount. I choose day 15 deliberately: every month has it, so no cut at the end of a month can blur the comparison. Cut days remain the business of the table.

In the test of the date parts, the flags are checked today only through `getJahr` and `getQuartal`. The loop checks each part function for both direction flags, a known date, a faulty date and an empty one, and compares it with `datumsTeil` under its unit code. That comparison has force because the parts of the sample date, 2023, 8, 17, 13, 45 and 9, all differ. The quarter table grows from the edge months to all twelve, and `getQuartal` must show doubt in both directions.

Nothing outside the tests changes. The expectations rest on the rules stated in the interface and on checks that already hold for at least one unit, so I expect them to pass, though the complete suite still has to be run. The separate `addiereTage`, `tageZwischen`, `jahreZwischen` and `getJahr` assertions that the loops take over are still made there with the same inputs and expected values, so no check is lost.

@@ -34,6 +34,31 @@
 OXARationalNumber n(std::int64_t wert, bool richtung = false)
 {
     return OXARationalNumber(RationalNumber(wert), false, richtung, false, false);
+}
+
+// One time unit: its code, the named functions that stand for it, and January 1, 2024 moved by
+// one such unit. The moved date is written out, so that it does not come from the code under test.
+struct EinheitFall {
+    const char* name;
+    int einheit;
+    OXADate (*addiere)(const OXADate&, const OXARationalNumber&);
+    OXARationalNumber (*differenz)(const OXADate&, const OXADate&);
+    OXARationalNumber (*teil)(const OXADate&);
+    ptime nachEins;
+};
+
+const std::vector<EinheitFall>& alleEinheiten()
+{
+    using namespace zeiteinheit;
+    static const std::vector<EinheitFall> einheiten = {
+        {"Jahr", kJahr, addiereJahre, jahreZwischen, getJahr, am(2025, 1, 1)},
+        {"Monat", kMonat, addiereMonate, monateZwischen, getMonat, am(2024, 2, 1)},
+        {"Tag", kTag, addiereTage, tageZwischen, getTag, am(2024, 1, 2)},
+        {"Stunde", kStunde, addiereStunden, stundenZwischen, getStunde, am(2024, 1, 1, 1)},
+        {"Minute", kMinute, addiereMinuten, minutenZwischen, getMinute, am(2024, 1, 1, 0, 1)},
+        {"Sekunde", kSekunde, addiereSekunden, sekundenZwischen, getSekunde, am(2024, 1, 1, 0, 0, 1)},
+    };
+    return einheiten;
 }
 
 struct AdditionFall {
@@ -65,12 +90,22 @@
         {am(2024, 2, 29), 1, kMonat, am(2024, 3, 29)},
         {am(2024, 4, 30), 1, kMonat, am(2024, 5, 30)},
         {am(2024, 3, 31, 10, 30), -1, kMonat, am(2024, 2, 29, 10, 30)},
+        // Months carry into the next year and borrow from the previous one.
+        {am(2023, 12, 15), 1, kMonat, am(2024, 1, 15)},
+        {am(2024, 1, 15), -1, kMonat, am(2023, 12, 15)},
         {am(2024, 1, 1, 12), 2, kTag, am(2024, 1, 3, 12)},
         {am(2024, 1, 1), -1, kTag, am(2023, 12, 31)},
         {am(2024, 1, 1), 25, kStunde, am(2024, 1, 2, 1)},
         {am(2024, 1, 1), 61, kMinute, am(2024, 1, 1, 1, 1)},
         {am(2024, 1, 1), 61, kSekunde, am(2024, 1, 1, 0, 1, 1)},
         {am(2024, 1, 1), 61, 99, am(2024, 1, 1, 0, 1, 1)},
+        // The turn of the year is crossed by the shorter units as well, in both directions.
+        {am(2023, 12, 31), 1, kTag, am(2024, 1, 1)},
+        {am(2023, 12, 31, 23), 1, kStunde, am(2024, 1, 1)},
+        {am(2024, 1, 1), -1, kStunde, am(2023, 12, 31, 23)},
+        {am(2024, 1, 1), -1, kMinute, am(2023, 12, 31, 23, 59)},
+        {am(2024, 1, 1), -1, kSekunde, am(2023, 12, 31, 23, 59, 59)},
+        {am(2024, 1, 1), -1, 99, am(2023, 12, 31, 23, 59, 59)},
         // Leaving the calendar gives no date, not an exception.
         {am(9999, 12, 1), 1, kMonat, kein},
         {am(1400, 1, 1), -1, kTag, kein},
@@ -94,26 +129,55 @@
 TEST(AddiereZeitTest, FlagsAndUnusableInputs)
 {
     const OXADate d = datum(am(2024, 1, 1));
-    // A faulty operand on either side makes the whole result faulty.
-    EXPECT_EQ(addiereTage(d, OXARationalNumber::fehlerhafteNull()), OXADate::fehlerhaftesDatum());
-    EXPECT_EQ(addiereTage(OXADate::fehlerhaftesDatum(), n(1)), OXADate::fehlerhaftesDatum());
-    // An amount that may be larger still moves the date by its value; the uncertainty becomes the
-    // unknown flag of the result.
-    EXPECT_EQ(addiereTage(d, n(1, true)), OXADate(am(2024, 1, 2), true, false));
-    EXPECT_EQ(addiereTage(OXADate(am(2024, 1, 1), true, false), n(1)), OXADate(am(2024, 1, 2), true, false));
-    // An unknown date without content stays as it is; there is nothing to add to.
-    EXPECT_EQ(addiereTage(OXADate::unbekanntesDatum(), n(1)), OXADate::unbekanntesDatum());
-    // An invalid amount gives an empty date here, while erzeugeDatum throws for an invalid year.
-    EXPECT_EQ(addiereTage(d, OXARationalNumber::ungueltigeZahl()), OXADate::leeresDatum());
-    // The integer part counts, truncated toward zero.
-    EXPECT_EQ(addiereTage(d, OXARationalNumber("1.9")).getZeitpunkt(), am(2024, 1, 2));
+    const OXADate dUnbekannt(am(2024, 1, 1), true, false);
+    // The rules for flags and unusable inputs do not depend on the unit, so each named function
+    // has to follow them.
+    for (const auto& e : alleEinheiten()) {
+        SCOPED_TRACE(e.name);
+        const OXADate bewegtUnbekannt(e.nachEins, true, false);
+        // The named function passes on the right unit: it agrees with its code.
+        EXPECT_EQ(e.addiere(d, n(1)), datum(e.nachEins));
+        EXPECT_EQ(addiereZeit(d, n(1), e.einheit), datum(e.nachEins));
+        // A faulty operand on either side makes the whole result faulty.
+        EXPECT_EQ(e.addiere(d, OXARationalNumber::fehlerhafteNull()), OXADate::fehlerhaftesDatum());
+        EXPECT_EQ(e.addiere(OXADate::fehlerhaftesDatum(), n(1)), OXADate::fehlerhaftesDatum());
+        // An amount that may be larger still moves the date by its value; the uncertainty becomes
+        // the unknown flag of the result.
+        EXPECT_EQ(e.addiere(d, n(1, true)), bewegtUnbekannt);
+        EXPECT_EQ(e.addiere(dUnbekannt, n(1)), bewegtUnbekannt);
+        // An unknown date without content stays as it is; there is nothing to add to.
+        EXPECT_EQ(e.addiere(OXADate::unbekanntesDatum(), n(1)), OXADate::unbekanntesDatum());
+        // An invalid amount gives an empty date here, while erzeugeDatum throws for an invalid
+        // year.
+        EXPECT_EQ(e.addiere(d, OXARationalNumber::ungueltigeZahl()), OXADate::leeresDatum());
+        // The integer part counts, truncated toward zero.
+        EXPECT_EQ(e.addiere(d, OXARationalNumber("1.9")).getZeitpunkt(), e.nachEins);
+        EXPECT_EQ(e.addiere(datum(e.nachEins), OXARationalNumber("-1.9")).getZeitpunkt(), am(2024, 1, 1));
+    }
+    // Truncation toward zero also holds across the turn of the year.
     EXPECT_EQ(addiereTage(d, OXARationalNumber("-1.9")).getZeitpunkt(), am(2023, 12, 31));
-    // From here on, one call for each named function, to show that it passes on the right unit.
-    EXPECT_EQ(addiereJahre(d, n(1)).getZeitpunkt(), am(2025, 1, 1));
-    EXPECT_EQ(addiereMonate(d, n(1)).getZeitpunkt(), am(2024, 2, 1));
-    EXPECT_EQ(addiereStunden(d, n(1)).getZeitpunkt(), am(2024, 1, 1, 1));
-    EXPECT_EQ(addiereMinuten(d, n(1)).getZeitpunkt(), am(2024, 1, 1, 0, 1));
-    EXPECT_EQ(addiereSekunden(d, n(1)).getZeitpunkt(), am(2024, 1, 1, 0, 0, 1));
+}
+
+TEST(AddiereZeitTest, EachUnitStopsAtTheCalendarLimits)
+{
+    const OXADate erste = datum(am(1400, 1, 1));
+    const OXADate mitte = datum(am(2024, 1, 1));
+    const OXADate letzte = datum(am(9999, 12, 31, 23, 59, 59));
+    const OXARationalNumber groesste = n(std::numeric_limits<std::int64_t>::max());
+    const OXARationalNumber kleinste = n(std::numeric_limits<std::int64_t>::min());
+    for (const auto& e : alleEinheiten()) {
+        SCOPED_TRACE(e.name);
+        // One unit beyond either end, and the 64-bit limits from the middle: empty, without flags.
+        for (const OXADate& r : {e.addiere(erste, n(-1)), e.addiere(letzte, n(1)), e.addiere(mitte, groesste),
+                                 e.addiere(mitte, kleinste)}) {
+            EXPECT_FALSE(r.hasWert());
+            EXPECT_FALSE(r.isUnbekannt());
+            EXPECT_FALSE(r.isFehlerhaft());
+        }
+        // One unit inwards stays in the calendar, so the limits are not drawn too tight.
+        EXPECT_TRUE(e.addiere(erste, n(1)).hasWert());
+        EXPECT_TRUE(e.addiere(letzte, n(-1)).hasWert());
+    }
 }
 
 struct DifferenzFall {
@@ -129,7 +193,8 @@
     // month's end: January 31 to February 29, 2024 is one month, to February 28 none. The time of
     // day counts too: noon to 11 o'clock a year later is 11 months. Backwards the result is
     // negative and rounds toward zero: June 1, 2023 to June 2, 2000 is one day short of 23 years,
-    // so -22. The last row needs more than 32 bits.
+    // so -22. Unit 99 counts as seconds, as in addiereZeit. The rows from 1400 to 9999 span the
+    // whole calendar once in each unit; the last two need more than 32 bits.
     const std::vector<DifferenzFall> faelle = {
         {am(2024, 1, 31), am(2024, 2, 29), kMonat, 1},
         {am(2024, 1, 31), am(2024, 2, 28), kMonat, 0},
@@ -147,12 +212,20 @@
         {am(2024, 1, 1), am(2024, 1, 1, 5, 59), kStunde, 5},
         {am(2024, 1, 1), am(2024, 1, 1, 0, 5, 59), kMinute, 5},
         {am(2024, 1, 1), am(2024, 1, 1, 0, 5, 59), kSekunde, 359},
+        {am(2024, 1, 1), am(2024, 1, 1, 0, 1, 1), 99, 61},
+        {am(1400, 1, 1), am(9999, 12, 31), kJahr, 8599},
         {am(1400, 1, 1), am(9999, 12, 31), kMonat, 103199},
+        {am(1400, 1, 1), am(9999, 12, 31), kTag, 3141084},
+        {am(1400, 1, 1), am(9999, 12, 31), kStunde, 75386016},
+        {am(1400, 1, 1), am(9999, 12, 31), kMinute, 4523160960LL},
         {am(1400, 1, 1), am(9999, 12, 31), kSekunde, 271389657600LL},
     };
     for (const auto& f : faelle) {
         const OXARationalNumber r = zeitDifferenz(datum(f.von), datum(f.bis), f.einheit);
         EXPECT_EQ(r.getGanzzahl(), f.erwartet) << f.von << " .. " << f.bis << " unit " << f.einheit;
+        // Swapped dates give the same number of units with the other sign.
+        const OXARationalNumber zurueck = zeitDifferenz(datum(f.bis), datum(f.von), f.einheit);
+        EXPECT_EQ(zurueck.getGanzzahl(), -f.erwartet) << f.bis << " .. " << f.von << " unit " << f.einheit;
         // Dates without the unknown flag give a number that is uncertain in neither direction.
         EXPECT_FALSE(r.hatRichtung());
     }
@@ -161,26 +234,61 @@
 TEST(ZeitDifferenzTest, FlagsOfTheResult)
 {
     const OXADate d = datum(am(2024, 1, 1));
-    const OXARationalNumber fehler = tageZwischen(d, OXADate::fehlerhaftesDatum());
-    EXPECT_TRUE(fehler.isFehlerhaft());
-    // An unknown date gives 0 that may be larger or smaller, but it does not count as a missing
-    // value.
-    const OXARationalNumber unbekannt = tageZwischen(OXADate::unbekanntesDatum(), d);
-    EXPECT_EQ(unbekannt.getGanzzahl(), 0);
-    EXPECT_TRUE(unbekannt.isKannGroesserSein());
-    EXPECT_TRUE(unbekannt.isKannKleinerSein());
-    EXPECT_FALSE(unbekannt.isOhneWert());
-    // An empty date also gives 0, but as a fixed number without a direction, unlike the unknown
-    // date above.
-    const OXARationalNumber leer = jahreZwischen(OXADate::leeresDatum(), d);
-    EXPECT_EQ(leer.getGanzzahl(), 0);
-    EXPECT_FALSE(leer.hatRichtung());
+    const OXADate dUnbekannt(am(2024, 1, 1), true, false);
+    // As with the addition, the rules do not depend on the unit, nor on the side on which the
+    // unusable date stands.
+    for (const auto& e : alleEinheiten()) {
+        SCOPED_TRACE(e.name);
+        const OXADate spaeter = datum(e.nachEins);
+        // The named function passes on the right unit and the dates in the right order.
+        EXPECT_EQ(e.differenz(d, spaeter).getGanzzahl(), 1);
+        EXPECT_EQ(e.differenz(spaeter, d).getGanzzahl(), -1);
+        EXPECT_EQ(zeitDifferenz(d, spaeter, e.einheit).getGanzzahl(), 1);
+        EXPECT_TRUE(e.differenz(d, OXADate::fehlerhaftesDatum()).isFehlerhaft());
+        EXPECT_TRUE(e.differenz(OXADate::fehlerhaftesDatum(), d).isFehlerhaft());
+        // An unknown date gives 0 that may be larger or smaller, but it does not count as a
+        // missing value.
+        for (const OXARationalNumber& unbekannt :
+             {e.differenz(OXADate::unbekanntesDatum(), d), e.differenz(d, OXADate::unbekanntesDatum())}) {
+            EXPECT_EQ(unbekannt.getGanzzahl(), 0);
+            EXPECT_TRUE(unbekannt.isKannGroesserSein());
+            EXPECT_TRUE(unbekannt.isKannKleinerSein());
+            EXPECT_FALSE(unbekannt.isOhneWert());
+        }
+        // An empty date also gives 0, but as a fixed number without a direction, unlike the
+        // unknown date above.
+        for (const OXARationalNumber& leer :
+             {e.differenz(OXADate::leeresDatum(), d), e.differenz(d, OXADate::leeresDatum())}) {
+            EXPECT_EQ(leer.getGanzzahl(), 0);
+            EXPECT_FALSE(leer.hatRichtung());
+        }
+        // With content the unknown flag leaves the number alone and sets both directions.
+        for (const OXARationalNumber& unsicher :
+             {e.differenz(dUnbekannt, spaeter), e.differenz(d, OXADate(e.nachEins, true, false))}) {
+            EXPECT_EQ(unsicher.getGanzzahl(), 1);
+            EXPECT_TRUE(unsicher.isKannGroesserSein());
+            EXPECT_TRUE(unsicher.isKannKleinerSein());
+        }
+    }
     // The end date carries the unknown flag but has content, so its value still counts: January 1
     // to March 1 is 2 months.
     EXPECT_EQ(monateZwischen(d, OXADate(am(2024, 3, 1), true, false)).getGanzzahl(), 2);
     EXPECT_EQ(stundenZwischen(d, datum(am(2024, 1, 1, 3))).getGanzzahl(), 3);
     EXPECT_EQ(minutenZwischen(d, datum(am(2024, 1, 1, 3))).getGanzzahl(), 180);
     EXPECT_EQ(sekundenZwischen(d, datum(am(2024, 1, 1, 0, 0, 7))).getGanzzahl(), 7);
+}
+
+// The difference counts exactly the units that were added. Each month has a day 15, so no cut at
+// a month's end gets in the way.
+TEST(ZeitDifferenzTest, ReturnsTheAmountThatWasAdded)
+{
+    const OXADate start = datum(am(2024, 1, 15, 10, 30));
+    for (const auto& e : alleEinheiten()) {
+        for (std::int64_t anzahl : {1, 40, -40}) {
+            const OXADate ziel = e.addiere(start, n(anzahl));
+            EXPECT_EQ(e.differenz(start, ziel).getGanzzahl(), anzahl) << e.name << " " << anzahl;
+        }
+    }
 }
 
 TEST(DatumsTeilTest, PartsQuarterAndFlags)
@@ -196,23 +304,32 @@
     EXPECT_EQ(getSekunde(d).getGanzzahl(), 9);
     // A unit that is not known gives the seconds, the same fallback as in addiereZeit.
     EXPECT_EQ(datumsTeil(d, 42).getGanzzahl(), 9);
-    // The unknown flag of the date turns into both direction flags of the part, since the true
-    // year could lie on either side.
-    EXPECT_TRUE(getJahr(d).isKannGroesserSein());
-    EXPECT_TRUE(getJahr(d).isKannKleinerSein());
-    EXPECT_FALSE(getJahr(datum(am(2023, 1, 1))).hatRichtung());
-    // The first and last month of each quarter, where a wrong rounding would show: month 3 is
-    // still quarter 1, month 4 is already 2.
-    const std::vector<std::pair<int, int>> quartale = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}, {10, 4}, {12, 4}};
+    for (const auto& e : alleEinheiten()) {
+        SCOPED_TRACE(e.name);
+        // All six parts of d differ, so a function that asked for another unit would show.
+        EXPECT_EQ(datumsTeil(d, e.einheit).getGanzzahl(), e.teil(d).getGanzzahl());
+        // The unknown flag of the date turns into both direction flags of the part, since the true
+        // value could lie on either side.
+        EXPECT_TRUE(e.teil(d).isKannGroesserSein());
+        EXPECT_TRUE(e.teil(d).isKannKleinerSein());
+        EXPECT_FALSE(e.teil(datum(am(2023, 1, 1))).hatRichtung());
+        EXPECT_TRUE(e.teil(OXADate::fehlerhaftesDatum()).isFehlerhaft());
+        EXPECT_EQ(e.teil(OXADate::leeresDatum()).getGanzzahl(), 0);
+    }
+    // All twelve months; a wrong rounding would show at the edges: month 3 is still quarter 1,
+    // month 4 is already 2.
+    const std::vector<std::pair<int, int>> quartale = {{1, 1}, {2, 1}, {3, 1}, {4, 2},  {5, 2},  {6, 2},
+                                                       {7, 3}, {8, 3}, {9, 3}, {10, 4}, {11, 4}, {12, 4}};
     for (const auto& [monat, quartal] : quartale) {
         EXPECT_EQ(getQuartal(datum(am(2023, monat, 1))).getGanzzahl(), quartal) << "month " << monat;
     }
     // An empty date gives 0, which is not a valid quarter, month or day.
     EXPECT_EQ(getQuartal(OXADate::leeresDatum()).getGanzzahl(), 0);
+    // The quarter keeps the flags of the month.
     EXPECT_TRUE(getQuartal(d).isKannGroesserSein());
+    EXPECT_TRUE(getQuartal(d).isKannKleinerSein());
+    EXPECT_FALSE(getQuartal(datum(am(2023, 1, 1))).hatRichtung());
     EXPECT_TRUE(getQuartal(OXADate::fehlerhaftesDatum()).isFehlerhaft());
-    EXPECT_TRUE(getJahr(OXADate::fehlerhaftesDatum()).isFehlerhaft());
-    EXPECT_EQ(getJahr(OXADate::leeresDatum()).getGanzzahl(), 0);
 }
 
 TEST(DatumsBauTest, DateOnlyCombinationAndConstruction)
